The seam tests make calls the sound layer should accept, but they don't check calls that come at the wrong moment. The layer documents that it returns 0 for a pause, resume, seek or offline pull on a song that is not under way, for a new start time while the song plays, and for an offline pull from a song on a device. Please cover these refusals on the device and offline outputs. A refused call must not reach the output, move the clock or disturb the mix, because a stray one would be heard as a jump.

The tests in these places follow a song through its proper course. On the device output the start time is set to 1000, the clock is read before play, and then `songPlay` follows. At the other end the song is stopped, the clock is read twice, and the song is freed. These steps use the layer as it is meant to be used, so they say nothing about a call that arrives when the song is in the wrong state.

The header of the sound layer is explicit about those cases. `songPause`, `songResume` and `songSeekMs` return 0 for a song in the wrong state, `songSetStartMs` returns 0 when the song is playing, and `songMixOffline` returns 0 when the output is not offline or the song is not playing. The return value is only half of what matters at this seam. A layer could return 0 and still have told the output to hold or to start from another place, so the tests need to look at both sides.

The scripted outputs already provide the second half. `scripted().calls` records what the layer told the output, and `scripted().generations` gains an entry for each start, pause or seek on the device. I can therefore copy the call list and the generation count before the refused calls and compare them afterwards. That places a failure at the refused calls themselves, whereas a comparison at the end of a long test would only show that something went wrong along the way.

Before play and after stop, the same four calls are out of turn: pause, resume, seek and an offline pull. I put them in one fixture helper, `expectRefusedAtRest`, which takes a short text for `SCOPED_TRACE` so that a failure names the moment. Writing the four checks out at each point would work too, but the copies could drift apart. A separate test for each refusal would repeat the opening of the song and would lose the clock checks that already surround these moments.

The seek target is 7000, chosen so that it shows up against the neighbouring clock checks. Before play, the present lines set the start to 1000 and read 1000 with no seek attempted. With the new lines, a seek to 7000 comes in between and must return 0, and the clock must still read 1000. If the layer quietly took the seek as a new start time, the read would probably give 7000 and the existing check would fail.

After the stop, `stoppedMs` is at least 9010. The helper runs between the two clock reads, so the existing check that the second read is not below `stoppedMs` now also covers the refused seek. A clock moved to 7000 would fall below 9010 and fail there. I keep the comparison as `EXPECT_GE`, because the tail already sent may still play out and move the clock forward between the reads.

While the song plays on the device, different calls are out of turn: setting a start time and pulling audio from the host. I place these right after the check that 8192 frames are mixed ahead. Both must return 0, and the call list must still hold just "playFrom 14000". The volume step that follows then runs against a mix that should not have moved. A pull that took 64 frames from the song would leave a gap in what the device is sent next, and the comparison with the offline mix later in that test should probably expose it.

The offline output needs a test of its own, since there the pull is the normal way to get audio and the scripted record has little to show. The test starts at 14000, makes the refused calls before play, then pulls 4096 frames, tries to set the start to 7000, and pulls 4096 more. The 8192 frames together must equal what `offline(14000, 8192)` returns. A start time that took effect halfway would change the second half, and a seek accepted before play would change the whole buffer. After the stop, the helper runs once more.

I deliberately leave two calls out: pausing a song that is already paused, and resuming one that already plays. The header says "wrong state" without saying whether a repeat counts as done, and a second `songStop` in this suite returns 1. Pinning a 0 for those would rest on a guess about the layer, not on its documented behaviour.

Finally, the comment at the top of the file lists what the seam promises, so it should also say that a refused call does not reach the output. The new code uses just the layer's public calls, the scripted record and the existing `open` and `offline` helpers, so it needs no new include. The existing expectations stay as they are, and the refusals only add conditions around them.

@@ -1,8 +1,9 @@
 // The sound layer driving an output without a thread of its own, as the
 // page's AudioWorklet output is: what it mixes on demand is the offline mix
 // sample for sample, the clock is the output's while the song plays or is
-// held, every start, pause, seek and stop reaches it in order, and an output
-// that never mixes (the page's silent clock) gets the same course.
+// held, every start, pause, seek and stop reaches it in order while a call
+// the layer refuses does not reach it, and an output that never mixes (the
+// page's silent clock) gets the same course.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
         return song;
     }
 
+    // The calls that need a song under way, made before play or after stop:
+    // each is refused, and the output hears of none.
+    void expectRefusedAtRest(SoundLayer& layer, SoundSong* song, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> callsBefore = scripted().calls;
+        const std::size_t generationsBefore = scripted().generations.size();
+        std::vector<std::int16_t> pulled(64 * 2);
+        EXPECT_EQ(layer.songPause(song), 0);
+        EXPECT_EQ(layer.songResume(song), 0);
+        EXPECT_EQ(layer.songSeekMs(song, 7000), 0);
+        EXPECT_EQ(layer.songMixOffline(song, pulled.data(), 64), 0);
+        EXPECT_EQ(scripted().calls, callsBefore) << "a refused call reached the output";
+        EXPECT_EQ(scripted().generations.size(), generationsBefore);
+    }
+
     // `frames` frames from startMs on the offline output, the volume set to
     // `volume` after `changeAt` frames.
     std::vector<std::int16_t> offline(int startMs, int frames, int changeAt = 0,
@@ -61,6 +77,12 @@
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(scripted().generations.size(), 1u);
     EXPECT_EQ(scripted().generations[0].size(), 8192u * 2);  // mixed ahead at the start
+    // Refused while the song plays on a device: a new start time, and a host
+    // pulling the mix. Neither reaches the output or moves the mix on.
+    std::vector<std::int16_t> pulled(64 * 2);
+    EXPECT_EQ(layer.songSetStartMs(song, 7000), 0);
+    EXPECT_EQ(layer.songMixOffline(song, pulled.data(), 64), 0);
+    EXPECT_EQ(scripted().calls, std::vector<std::string>{"playFrom 14000"});
     // A volume step while nothing more is heard mixes nothing more; reading
     // the clock once two chunks are heard tops the mix up again.
     layer.songSetMasterVolume(song, 128);
@@ -77,6 +99,7 @@
     SoundSong* song = open(layer, kSoundOutputDevice);
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(layer.songSetStartMs(song, 1000), 1);
+    expectRefusedAtRest(layer, song, "before play");
     EXPECT_EQ(layer.songGetTimeMs(song), 1000);  // before play: the start time
     ASSERT_EQ(layer.songPlay(song), 1);
     scripted().heardFrames = kRate;
@@ -95,6 +118,7 @@
     // Stopped: the tail sent plays out; the clock never goes back.
     const int stoppedMs = layer.songGetTimeMs(song);
     EXPECT_GE(stoppedMs, 9010);
+    expectRefusedAtRest(layer, song, "stopped");
     EXPECT_GE(layer.songGetTimeMs(song), stoppedMs);
     EXPECT_EQ(layer.songFree(song), 1);
     layer.close();
@@ -131,6 +155,22 @@
     EXPECT_TRUE(scripted().generations.empty());
 }
 
+TEST_F(OutputSeam, CallsRefusedOfflineLeaveTheMixAsItWas) {
+    SoundLayer layer;
+    SoundSong* song = open(layer, kSoundOutputOffline);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(layer.songSetStartMs(song, 14000), 1);
+    expectRefusedAtRest(layer, song, "before play, offline");
+    ASSERT_EQ(layer.songPlay(song), 1);
+    std::vector<std::int16_t> out(8192 * 2);
+    ASSERT_EQ(layer.songMixOffline(song, out.data(), 4096), 4096);
+    EXPECT_EQ(layer.songSetStartMs(song, 7000), 0);  // playing: too late to move the start
+    ASSERT_EQ(layer.songMixOffline(song, out.data() + 4096 * 2, 4096), 4096);
+    EXPECT_TRUE(out == offline(14000, 8192)) << "a refused call changed the offline mix";
+    ASSERT_EQ(layer.songStop(song), 1);
+    expectRefusedAtRest(layer, song, "stopped, offline");
+}
+
 TEST_F(OutputSeam, ADeviceThatCannotOpenFailsTheInitAndLeavesTheLayerClosed) {
     scripted().deviceFails = true;
     SoundLayer layer;
